The simulator's report shows only the mean and three percentiles of the day-end balances. A reader cannot tell how much the mean would move with another seed, how bad or good the extreme days were, or how often a day ends ahead. Both the table and the JSON object should also give, for each setting, the standard deviation, the standard error of the mean, the lowest and highest balance, how many days end with a gain, and a distribution over ranges common to all settings. A figure that a single balance cannot support must appear as missing. Existing figures keep their values, labels and relative order.

For the day-end balances, textReport prints four rows: the mean, the 5th percentile, the median and the 95th percentile. jsonReport writes the same four figures into the medal_end object. These describe the middle of the balances and two points towards the edges, but they leave out how reliable the mean is. If two settings differ by 40 medals in the mean, neither output says whether that difference is larger than sampling noise.

The data for an answer is already present. medalEnd holds the balance at the end of each day, so everything I want can be derived while the report is formatted. Neither the workers nor the byte form that carries the statistics between processes has to change. That keeps the work inside the reporting code.

The obvious home for the new figures would be MedalSummary, next to mean, p5, p50 and p95. That struct is declared in the header and is the return type of summarize, so extending it means changing the interface for something only the two report functions need. I prefer a local struct, Balances, that holds a MedalSummary together with the additional figures. summarize stays the single source of the mean and the percentiles.

The present rows have a cost that matters here. Each of the four calls summarize(s.medalEnd) again inside its lambda, and each call copies and sorts the balances. Adding rows in that style would multiply passes over the data. So I read each setting's balances once through readBalances before the rows are built, and the balance rows take their cells from that result. The table then sorts once per setting instead of four times.

The row lambda loops over stats and hands each SettingStats to cell, so it cannot serve a list of Balances. I generalise the loop into rowOver, which takes the items as an argument, and leave row as a thin wrapper that passes stats. The existing row calls compile as they are, and a row over balances still has one cell per setting in the order of stats, because that vector is filled by walking stats.

The standard deviation uses n - 1, since the simulated days are a sample from the machine's behaviour and not the whole population. The standard error is that deviation divided by the square root of n. This assumes that the days are independent of each other, which is probably so when each day is simulated as a separate visit, and a reader should treat the figure with that in mind.

With one balance the divisor n - 1 is zero, and with none there is nothing to measure. A printed 0.0 would claim perfect certainty, which is the opposite of the truth. I therefore start both fields as NaN and fill them only from two balances upwards. jsonNumber already documents that NaN becomes null, and a small helper, orDash, prints "-" in the table. This probably matters most with noClosing, where a setting may end up with very few visits.

For the distribution, the ranges have to be common to all settings, otherwise the cells along a row could not be compared. bandsFor finds the lowest and highest balance over every setting and widens the band through 1, 2, 5, 10, 20, 50 and so on until at most 12 bands cover both ends. A fixed width of, say, 1000 medals would be simpler, but it could give one useless row for a tight run and a great many rows for a long continuous one.

Negative balances need care, because integer division in C++ rounds towards zero. With a width of 200, both -100 and 100 would land in band 0, and that band would be twice as wide as the others. bandOf subtracts one when the remainder is negative, so -100 goes to band -1, which runs from -200 to -1, and zero always starts a band. Gains and losses therefore never share a band when the width is above 1, except that a balance of exactly zero sits with the gains in the band that starts at 0.

Take one setting with the balances -300, -100, 200 and 1000. Today the table shows a mean of +200.0 and the nearest-rank percentiles -300, -100 and +1000, and nothing else about them. With the change, the squared distances from the mean add up to 980,000, so the standard deviation prints as 571.5 and the standard error of the mean as 285.8. A mean of +200 with an error of that size is clearly no evidence of a gain. The lowest is -300, the highest +1000, and two of the four days end ahead.

For the same input a width of 100 would need 14 bands, from -3 to 10, so the width becomes 200 and bands -2 to 5 remain. That gives eight rows, from "-400 to -201" up to "1,000 to 1,199". In the JSON object, histogram has from -400, width 200 and counts of 1, 1, 0, 1, 0, 0, 0, 1. Now take a single balance of 750: today its percentiles look as solid as those of a large run, whereas the new rows show "-" for the deviation and the error, and the one band reads "750 to 750".

In the JSON object I keep mean, p5, p50 and p95 where they are and append std_dev, std_error, min, max, ahead and histogram inside medal_end. ahead is a count and not a share, and the histogram holds counts too, so a reader can form its own ratios. A consumer that looks up the existing keys finds the same values. The table, on the other hand, gets more lines, and a long range label may widen its first column, so anything that parses it by position would notice.

If no setting has any balance, bandsFor returns zero bands. The table then leaves out the whole distribution block, including its heading, and the JSON object carries an empty counts array. If only one setting lacks balances, its cells still exist, because the band vector is sized from the shared bands and not from that setting's data. The share of days ahead is computed against the number of balances read, so it does not depend on the visits counter agreeing with medalEnd.

A test should pin down the four-balance example through both textReport and jsonReport, including the band limits and counts, because that covers negative flooring and the choice of width together. A second case with one balance should expect "-" in the table and null for std_dev and std_error. A third with two settings of very different ranges should check that both are counted in the same bands and that each setting's counts add up to its number of balances. The program passes both reports straight to stdout, so the callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the finished figures of a run into text, either a table with one column per setting or a
- * single JSON object. Both forms draw on summarize for the balances and on gamesPerSecond or the
+ * single JSON object. Both forms draw on readBalances for the balances and on gamesPerSecond or the
  * raw counts for the rest. The table is first collected as rows of ready strings and only then
  * measured and padded, because the column widths depend on the longest cell. The functions return
  * strings and leave printing to the caller.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "machine/Mode.h"
@@ -92,6 +93,87 @@
     return std::string(w < width ? width - w : 0, ' ') + s;
 }
 
+// For figures that may be missing: NaN gives "-".
+std::string orDash(const char* fmt, double v) {
+    return std::isfinite(v) ? format(fmt, v) : "-";
+}
+
+// Equal ranges of balances, shared by all settings so that a row compares like with like. Band k,
+// counted from zero, holds the balances from (first + k) * width up to the next multiple of width,
+// which is left out.
+struct Bands {
+    int64_t width = 1;
+    int64_t first = 0;
+    int count = 0;
+};
+
+constexpr int kMaxBands = 12;
+
+// Integer division rounds toward zero, which would put -100 and 100 in the same band of width 200.
+// Going one lower on a negative remainder gives -1 and 0.
+int64_t bandOf(int64_t v, int64_t width) {
+    return v / width - (v % width < 0 ? 1 : 0);
+}
+
+// The narrowest width out of 1, 2, 5, 10, 20, 50, ... that covers the balances of every setting
+// with at most kMaxBands bands. Without any balance there are no bands.
+Bands bandsFor(const std::vector<SettingStats>& stats) {
+    Bands b;
+    bool any = false;
+    int64_t lowest = 0, highest = 0;
+    for (const SettingStats& s : stats) {
+        for (int64_t v : s.medalEnd) {
+            lowest = any ? std::min(lowest, v) : v;
+            highest = any ? std::max(highest, v) : v;
+            any = true;
+        }
+    }
+    if (!any) return b;
+    for (int step = 0; bandOf(highest, b.width) - bandOf(lowest, b.width) >= kMaxBands; ++step)
+        b.width = step % 3 == 1 ? b.width / 2 * 5 : b.width * 2;
+    b.first = bandOf(lowest, b.width);
+    b.count = static_cast<int>(bandOf(highest, b.width) - b.first) + 1;
+    return b;
+}
+
+// What both reports say about the end balances of one setting.
+struct Balances {
+    MedalSummary summary;
+    int64_t days = 0;
+    int64_t lowest = 0, highest = 0;
+    int64_t ahead = 0;  // days that ended above zero
+    // Both stay NaN below two balances, where nothing can be said about the spread.
+    double deviation = std::numeric_limits<double>::quiet_NaN();
+    double error = std::numeric_limits<double>::quiet_NaN();  // of the mean
+    std::vector<int64_t> bands;                               // days per band
+};
+
+// bands must cover every balance in medals, as the result of bandsFor does.
+Balances readBalances(const std::vector<int64_t>& medals, const Bands& bands) {
+    Balances b;
+    b.summary = summarize(medals);
+    b.days = static_cast<int64_t>(medals.size());
+    b.bands.assign(static_cast<size_t>(bands.count), 0);
+    if (medals.empty()) return b;
+    b.lowest = b.highest = medals.front();
+    double squares = 0;
+    for (int64_t v : medals) {
+        b.lowest = std::min(b.lowest, v);
+        b.highest = std::max(b.highest, v);
+        if (v > 0) ++b.ahead;
+        ++b.bands[static_cast<size_t>(bandOf(v, bands.width) - bands.first)];
+        const double off = static_cast<double>(v) - b.summary.mean;
+        squares += off * off;
+    }
+    if (b.days > 1) {
+        // The days are a sample, hence n - 1.
+        const auto n = static_cast<double>(b.days);
+        b.deviation = std::sqrt(squares / (n - 1));
+        b.error = b.deviation / std::sqrt(n);
+    }
+    return b;
+}
+
 // JSON has no infinity or NaN, so these become null. Seventeen significant digits are enough to
 // read the same double back.
 std::string jsonNumber(double v) {
@@ -143,13 +225,14 @@
 
 std::string textReport(const std::vector<SettingStats>& stats, const RunInfo& run) {
     std::vector<std::pair<std::string, std::vector<std::string>>> rows;
-    // Calls cell once per setting right away and stores the text, so each row has as many cells as
-    // there are settings, in the order of stats.
-    auto row = [&](std::string label, auto cell) {
+    // Calls cell once per item right away and stores the text. items must hold one entry per
+    // setting, in the order of stats, so that each row has as many cells as there are settings.
+    auto rowOver = [&](const auto& items, std::string label, auto cell) {
         std::vector<std::string> cells;
-        for (const SettingStats& s : stats) cells.push_back(cell(s));
+        for (const auto& item : items) cells.push_back(cell(item));
         rows.emplace_back(std::move(label), std::move(cells));
     };
+    auto row = [&](std::string label, auto cell) { rowOver(stats, std::move(label), cell); };
     // The empty cells keep the row the same shape as the others; once trailing blanks are stripped
     // it prints as an empty line.
     auto gap = [&] { rows.emplace_back("", std::vector<std::string>(stats.size())); };
@@ -191,12 +274,31 @@
         return bonuses > 0 ? format("%.2f", static_cast<double>(s.games - s.normalGames) / bonuses) : std::string("-");
     });
     const char* end = run.noClosing ? "balance at the end" : "balance at closing";
-    // Each of these four rows calls summarize again and so sorts a fresh copy of the balances. The
-    // plus in the formats shows the sign on gains as well.
-    row(std::string(end) + ": mean", [](const SettingStats& s) { return format("%+.1f", summarize(s.medalEnd).mean); });
-    row("  5th percentile", [](const SettingStats& s) { return format("%+.0f", double(summarize(s.medalEnd).p5)); });
-    row("  median", [](const SettingStats& s) { return format("%+.0f", double(summarize(s.medalEnd).p50)); });
-    row("  95th percentile", [](const SettingStats& s) { return format("%+.0f", double(summarize(s.medalEnd).p95)); });
+    // The balances are read once per setting, since summarize sorts a fresh copy on each call.
+    const Bands bands = bandsFor(stats);
+    std::vector<Balances> balances;
+    for (const SettingStats& s : stats) balances.push_back(readBalances(s.medalEnd, bands));
+    // The plus in the formats shows the sign on gains as well; the error and the deviation have no
+    // sign.
+    rowOver(balances, std::string(end) + ": mean", [](const Balances& b) { return format("%+.1f", b.summary.mean); });
+    rowOver(balances, "  standard error of mean", [](const Balances& b) { return orDash("%.1f", b.error); });
+    rowOver(balances, "  lowest", [](const Balances& b) { return format("%+.0f", double(b.lowest)); });
+    rowOver(balances, "  5th percentile", [](const Balances& b) { return format("%+.0f", double(b.summary.p5)); });
+    rowOver(balances, "  median", [](const Balances& b) { return format("%+.0f", double(b.summary.p50)); });
+    rowOver(balances, "  95th percentile", [](const Balances& b) { return format("%+.0f", double(b.summary.p95)); });
+    rowOver(balances, "  highest", [](const Balances& b) { return format("%+.0f", double(b.highest)); });
+    rowOver(balances, "  standard deviation", [](const Balances& b) { return orDash("%.1f", b.deviation); });
+    rowOver(balances, "  ended ahead", [](const Balances& b) { return percent(b.ahead, b.days); });
+    if (bands.count > 0) {
+        gap();
+        row(run.noClosing ? "share of visits ending at" : "share of days ending at",
+            [](const SettingStats&) { return std::string(); });
+        for (int k = 0; k < bands.count; ++k) {
+            const int64_t from = (bands.first + k) * bands.width;
+            rowOver(balances, "  " + grouped(from) + " to " + grouped(from + bands.width - 1),
+                    [k](const Balances& b) { return percent(b.bands[k], b.days); });
+        }
+    }
 
     // One width serves all the setting columns, at least 10 and otherwise that of the widest cell,
     // so every cell must exist before the first line is laid out.
@@ -224,10 +326,11 @@
 
 // Writes raw counts where the table shows odds, so a reader can form its own ratios.
 std::string jsonReport(const std::vector<SettingStats>& stats, const RunInfo& run) {
+    const Bands bands = bandsFor(stats);
     std::string out = "{\"settings\": [";
     for (size_t i = 0; i < stats.size(); ++i) {
         const SettingStats& s = stats[i];
-        const MedalSummary m = summarize(s.medalEnd);
+        const Balances b = readBalances(s.medalEnd, bands);
         out += i ? ", " : "";
         out += "{\"setting\": " + std::to_string(s.setting) + ", \"visits\": " + std::to_string(s.visits) +
                ", \"games\": " + std::to_string(s.games) + ", \"normal_games\": " + std::to_string(s.normalGames) +
@@ -244,8 +347,16 @@
         out += "}, \"mode_games\": [";
         // Modes have no names here: the position in the array is the mode number.
         for (int k = 0; k < machine::kModeCount; ++k) out += (k ? ", " : "") + std::to_string(s.modeGames[k]);
-        out += "], \"medal_end\": {\"mean\": " + jsonNumber(m.mean) + ", \"p5\": " + std::to_string(m.p5) +
-               ", \"p50\": " + std::to_string(m.p50) + ", \"p95\": " + std::to_string(m.p95) + "}}";
+        out += "], \"medal_end\": {\"mean\": " + jsonNumber(b.summary.mean) +
+               ", \"p5\": " + std::to_string(b.summary.p5) + ", \"p50\": " + std::to_string(b.summary.p50) +
+               ", \"p95\": " + std::to_string(b.summary.p95) + ", \"std_dev\": " + jsonNumber(b.deviation) +
+               ", \"std_error\": " + jsonNumber(b.error) + ", \"min\": " + std::to_string(b.lowest) +
+               ", \"max\": " + std::to_string(b.highest) + ", \"ahead\": " + std::to_string(b.ahead);
+        // Entry k counts the balances from from + k * width up to, but not including, the next step.
+        out += ", \"histogram\": {\"from\": " + std::to_string(bands.first * bands.width) +
+               ", \"width\": " + std::to_string(bands.width) + ", \"counts\": [";
+        for (int k = 0; k < bands.count; ++k) out += (k ? ", " : "") + std::to_string(b.bands[k]);
+        out += "]}}}";
     }
     out += "], \"closing\": ";
     out += run.noClosing ? "false" : "true";
